In the node cache, the rule that a node of a file with a superid is transferred together with the prefix in front of it is worked out by hand wherever a node is read, compared or written. Position, length and buffer address are each derived separately, so one slip would misplace a node on disk. The read path also repeats the release of the buffer for each way a read can fail. Please have each of these rules stated in one place. Results, error codes, bytes transferred and the state of the buffer afterwards must stay as they are.

A node's transfer does not always start at the node itself. `prefix_of` returns `kSuperPrefix` when the physical file's header has a superid and 0 otherwise, and whoever moves a node has to apply that value three times. It is subtracted from the position in the file, subtracted from the image address in the buffer, and added to `nodesize` for the length. These three results only make sense together.

At present five functions do this arithmetic themselves. `read_image` and `node_flush` each keep a local `prefix` and derive position and length from it, and `node_flush` derives the buffer address as well. `take_image` and `node_load` each compute `buffer.image() - prefix_of(index)`, and `read_shared_image` computes the length again to size its two vectors. The copies agree today, but nothing ties them together. If the read and the write ever disagreed, a node would be written at a different offset from the one it was read from.

The second repetition is inside `read_image`. Its contract is that the buffer holds no node after a failure, and it keeps that contract by calling `node_release` in three branches: a node size that does not fit, a failed `read_at`, and a node of another member. A further check added later would need a fourth call, and forgetting it would leave a claimed buffer that appears to hold a node whose read had failed.

For the arithmetic I want three small functions next to `prefix_of`: `transfer_length`, `transfer_position` and `transfer_start`. I considered one struct holding all three values, computed once and passed along. However, `read_shared_image` needs only the length and `take_image` only the address, so most users would build fields they ignore. A struct carried through the repeated reads would also freeze the node size at the first read, whereas `read_image` takes it from the header on each call. Separate functions keep that timing as it is.

For the release I split the read in two. `read_checked` performs the size check, the read and the member check, and simply returns an error. `read_image` keeps its name and signature, calls `read_checked`, and releases the buffer if the result is not `MOLBA_OK`. Its callers therefore need no change for this, and the contract about the empty buffer rests on a single condition. `read_checked` can take the buffer by const reference, which shows that it does not alter the buffer's bookkeeping. A scope guard would also work, but it is more machinery than one `if` deserves.

The order of steps shifts slightly. For an oversized node the present code releases the buffer and then calls `set_error`; afterwards the error is set first and the release follows. The same happens for a foreign node. This is harmless because `node_release` only resets the buffer's fields and moves its ring links, and does not touch the instance's error code. `trace_error` is still called only for the foreign node, before the error is set. The error of a failed `read_at` is still returned unchanged.

One detail needs care. The present `read_image` takes `prefix` before it calls `read_at` and uses the same value afterwards to find the node within the bytes read. `read_at` gives a virtually closed file its handle back first, and I would rather not depend on what that does to the header. So `read_checked` computes the `image` pointer before the read, which keeps the moment at which the prefix is determined. I also keep the cast to `std::int32_t` at the two transfer calls, because `read_at` and `write_at` take a signed length while the vectors and `memcmp` want a `std::size_t`.

As an example, take a node at position 3072 with a `nodesize` of 1536 in a file with a superid. The present lines read `kSuperPrefix + 1536` bytes from `3072 - kSuperPrefix`, and `node_flush` writes the same range from `buffer.image() - kSuperPrefix`. With the shared functions both calls get exactly these values. Without a superid the prefix is 0, so both versions move 1536 bytes at 3072, starting at `buffer.image()`.

As a failure example, suppose the same node is read intact but its member byte belongs to another index and the node is not freed. The present lines trace `MOLBA_ERR_FOREIGN_NODE`, release the buffer and return that error. The new lines trace it in `read_checked`, return it to `read_image`, release the buffer there once and return the same number. A node that passes the check is not released in either version.

Since this is meant to change no behaviour, the existing node cache tests should pass untouched. The cases worth pinning down are a load and a flush in a file with a superid, comparing the bytes on disk including the prefix, and the three read failures. After each failure the error number should match and a `kLookupProbe` lookup for the position should find nothing. Whether the present tests already cover a superid file still has to be checked.

@@ -17,6 +17,18 @@
 
 std::uint32_t prefix_of(const FileControlBlock& index) {
   return index.physical().header.superid != 0 ? kSuperPrefix : 0;
+}
+
+// A transfer moves a node together with its prefix, where the file keeps one: how many
+// bytes, their position in the file, and their start in the buffer.
+std::size_t transfer_length(const FileControlBlock& index) { return prefix_of(index) + index.header.nodesize; }
+
+std::uint32_t transfer_position(const NodeBuffer& buffer, const FileControlBlock& index) {
+  return buffer.position - prefix_of(index);
+}
+
+std::uint8_t* transfer_start(const NodeBuffer& buffer, const FileControlBlock& index) {
+  return buffer.image() - prefix_of(index);
 }
 
 RingLink& bucket_of(IsamInstance& instance, std::uint32_t position) {
@@ -128,32 +140,30 @@
   ring_insert_before(instance.node_lru, buffer.lru);
 }
 
-// Reads the claimed buffer's node (prefix included) into `into` and checks its member; the
-// buffer holds no node after a failure.
+// Reads the claimed buffer's node (prefix included) into `into` and checks its member; what
+// becomes of the buffer after a failure is left to read_image.
+std::int16_t read_checked(const NodeBuffer& buffer, FileControlBlock& index, std::uint8_t* into) {
+  if (!fits_buffer(index)) return set_error(MOLBA_ERR_NODE_SIZE_TOO_LARGE);
+  const std::uint8_t* image = into + prefix_of(index);
+  const std::int16_t error =
+      read_at(&index, transfer_position(buffer, index), into, static_cast<std::int32_t>(transfer_length(index)));
+  if (error != MOLBA_OK) return error;
+  if (belongs_to(image, index)) return MOLBA_OK;
+  trace_error(index.name, MOLBA_ERR_FOREIGN_NODE);
+  return set_error(MOLBA_ERR_FOREIGN_NODE);
+}
+
+// As read_checked; the buffer holds no node after a failure.
 std::int16_t read_image(NodeBuffer& buffer, FileControlBlock& index, std::uint8_t* into) {
-  if (!fits_buffer(index)) {
-    node_release(buffer);
-    return set_error(MOLBA_ERR_NODE_SIZE_TOO_LARGE);
-  }
-  const std::uint32_t prefix = prefix_of(index);
-  const std::int16_t error =
-      read_at(&index, buffer.position - prefix, into, static_cast<std::int32_t>(prefix + index.header.nodesize));
-  if (error != MOLBA_OK) {
-    node_release(buffer);
-    return error;
-  }
-  if (!belongs_to(into + prefix, index)) {
-    trace_error(index.name, MOLBA_ERR_FOREIGN_NODE);
-    node_release(buffer);
-    return set_error(MOLBA_ERR_FOREIGN_NODE);
-  }
-  return MOLBA_OK;
+  const std::int16_t error = read_checked(buffer, index, into);
+  if (error != MOLBA_OK) node_release(buffer);
+  return error;
 }
 
 // Puts the image read into the buffer; when it equals the one held, the index layer's view
 // of the buffer stays valid.
 void take_image(NodeBuffer& buffer, FileControlBlock& index, const std::uint8_t* image, std::size_t length) {
-  std::uint8_t* held = buffer.image() - prefix_of(index);
+  std::uint8_t* held = transfer_start(buffer, index);
   if (std::memcmp(held, image, length) == 0) return;
   std::memcpy(held, image, length);
   buffer.viewed = false;
@@ -170,7 +180,7 @@
   buffer.read_in_scope = current().read_once_scope;
   static std::vector<std::uint8_t> first;
   static std::vector<std::uint8_t> second;
-  const std::size_t length = prefix_of(index) + index.header.nodesize;
+  const std::size_t length = transfer_length(index);
   first.resize(length);
   second.resize(length);
   const bool trusting = call_trusts_cache(index);
@@ -206,7 +216,7 @@
   claim(buffer, position, index);
   buffer.viewed = false;
   if (index.is_shared()) return read_shared_image(buffer, index);
-  return read_image(buffer, index, buffer.image() - prefix_of(index));
+  return read_image(buffer, index, transfer_start(buffer, index));
 }
 
 std::int16_t node_flush(NodeBuffer& buffer) {
@@ -217,9 +227,8 @@
     internal_error(230);
   }
   if (!fits_buffer(index)) return set_error(MOLBA_ERR_NODE_SIZE_TOO_LARGE);
-  const std::uint32_t prefix = prefix_of(index);
-  const std::int16_t error = write_at(&index, buffer.position - prefix, buffer.image() - prefix,
-                                      static_cast<std::int32_t>(prefix + index.header.nodesize));
+  const std::int16_t error = write_at(&index, transfer_position(buffer, index), transfer_start(buffer, index),
+                                      static_cast<std::int32_t>(transfer_length(index)));
   if (error != MOLBA_OK) return error;
   buffer.status = kBufferClean;
   if (index.is_shared()) node_release(buffer);
